The failure and scratch-file cases for the database cipher mostly run one way. A refused write is tried only when enciphering, and only on the first write. A leftover or blocked scratch file is tried only when encrypting, and a missing file only when decrypting. A fault in the other direction, or one that appears partway through a large file, would go unnoticed, and this is the users' data.

Please cover these cases in both directions, including an output that fails after accepting some data, and check that the cipher and the file can be used again after a failure.

The cases that make something go wrong are uneven about direction. `failingOutputThrows` calls `EncipherStream` and never `DecipherStream`. `staleScratchFileIsReplaced` and `unwritableScratchLeavesFileUnchanged` call `EncryptDatabaseFile`, while `missingFileThrows` calls `DecryptDatabaseFile`. Each of them checks something that matters for both directions, but proves it for one.

The two directions are not mirror images in the program. The header of `DatabaseCipher` says that `DecipherStream` reads up to `DecipherWindow` bytes at a time, deciphers that window on two threads and then writes it out in pieces of 8192 bytes, whereas enciphering has to follow the chain from block to block. The deciphering write loop therefore probably runs under different conditions from the enciphering one, and a lost write error there could leave a truncated plain file without any message.

The second weakness is where the failure happens. `RecordingDevice` takes a boolean, so it either accepts every write or refuses the very first one, and the only case that uses the refusal feeds it 100 bytes. A real disk fills up after it has accepted some data. I want the refusal to come after a chosen number of accepted writes, so I replace the boolean with a count. The default is the largest `qint64`, which keeps the plain recording use unchanged, and a count of 0 is the old refusal of everything.

The device needs no extra counter for this, because `writeSizes` already gets one entry per accepted write. Comparing `writeSizes.size()` with the limit is enough. The error string is still set to "disk full" before -1 is returned, so the existing message check keeps its meaning.

A new device class that fails late would be the other option. It would repeat the recording code, and I need the recording in exactly this case, because I want to look at what was accepted before the refusal. One class with a limit is smaller and clearer.

For the failing output I use two lengths. The 100-byte input with no accepted write stays, and now runs in both directions. The long input is one window plus three pieces plus 5 bytes, which is 4218885 bytes. With writes of at most 8192 bytes it takes at least 516 writes, so a limit of 0, 1 or 513 is always reached. With full pieces, 512 writes make up the first 4 MiB window, so a limit of 513 puts the refusal in the second window.

Take the row with one accepted write as an example. Today `RecordingDevice output(true)` refuses the first write, `written` stays empty, and the test can only look at the message. With a limit of 1 the device takes the first piece, refuses the second, and the case checks three things: the message contains "disk full", exactly one write was accepted, and the accepted bytes are the start of the correct result. If the cipher dropped the error and carried on, no `ProgramError` would arrive, the message would be empty and the case would fail.

I also want to know that a failed call leaves nothing behind in the cipher object. The header promises that every call starts its chain from the initial vector, and the methods are const, so the same object must still give the right output after it has thrown. Both the short-input case and the failing-output case now finish by streaming a complete input through that same object and comparing the result with that of a fresh cipher.

The short-input case already runs both ways, but its rows leave gaps between the tail, the empty input and the later window. I add a shortage inside the second block (12 of 16 bytes), one in the second piece (8292 of 16384 bytes) and one exactly at the window edge, where `Window` bytes are available and three more are asked for. The last one matters because the first read is then completely satisfied and the next one gets nothing. The message has to name the available count in all of them, by the same rule as in the existing rows.

The in-place round trip always encrypts first, and it checks the permission bits only after the encryption. Deciphering data that was never enciphered is well defined for this format, because it has no header and keeps the length, and enciphering the result gives the original back. So I add an order to the rows: each length runs encrypt-then-decrypt and decrypt-then-encrypt. The permissions and the absence of the scratch file are now checked after both runs, through one small helper that masks the user bits.

For the scratch-file cases the same body serves both directions once the call depends on a row. With a 20-byte database and a stale scratch file of 50000 bytes, the present lines show that encryption yields exactly 20 bytes. The new rows ask the same of decryption, where a scratch file that was not truncated would give 50000 bytes. `DatabaseFile.h` says that failures name the file and the cause, for both functions alike, so the message checks for the missing file and for the blocked scratch name can apply unchanged to the other direction.

The blocked-scratch case gets one more step. After the failure has left the 9000 bytes as they were, I take away the folder that occupies the scratch name and run the same operation again, which must now succeed. I check that the name is free instead of checking the result of `rmdir`, because the only thing the second run needs is that nothing is in its way. This is what a user would do after such a message.

Choosing the direction with a conditional expression in each test would become noisy, so I add a few free functions beside `readFile` and `writeFile`: one for the direction rows, one for the in-memory result, one for a stream call and one for the file call. I keep the `bool encipher` column that the stream cases already use. `CipherDirection` from `DatabaseFile.h` would also work, but it would mean two notations for one idea in the same set of tests.

Nothing changes in the program itself, and no present check is given up: every old input remains as a row or as the same step in the same case. The cost is a few more passes over roughly 4 MiB, and up to 8 MiB for the later-window rows of the short-input case. I accept that, because only inputs longer than a window can show a failure in a later one. The opening comment and the comments on the device and the permissions describe the old behaviour, so they need to follow.

@@ -4,9 +4,9 @@
  * cipher over a file in place through a scratch file in the same folder. Output is compared with a
  * published Triple DES answer, with precomputed hashes, and with ReferenceCipher across many
  * lengths. The stream calls read from a QBuffer and write into RecordingDevice, which logs the
- * size of each write or refuses all writes. Failures arrive as ProgramError, and programErrorOf
- * captures the message so a case can check it names the available count, the device error or the
- * path.
+ * size of each write and can refuse writes, from the first one or from a later one. Failures
+ * arrive as ProgramError, and programErrorOf captures the message so a case can check it names
+ * the available count, the device error or the path. The failure cases run in both directions.
  */
 #include "crypto/DatabaseCipher.h"
 #include "crypto/DatabaseFile.h"
@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -49,12 +50,17 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// A sink that records the size of every write, or refuses every write.
+// A sink that records the size of every write it accepts, and refuses every write after the first
+// `writesAccepted` ones. Zero refuses all writes, and the default refuses none.
 class RecordingDevice : public QIODevice {
 public:
     // The device opens itself write-only on construction, so a case can pass it straight to a
     // stream call.
-    explicit RecordingDevice(bool refuseWrites = false) : refuseWrites_(refuseWrites) { open(WriteOnly); }
+    explicit RecordingDevice(qint64 writesAccepted = std::numeric_limits<qint64>::max())
+        : writesAccepted_(writesAccepted)
+    {
+        open(WriteOnly);
+    }
     QByteArray written;
     QList<qint64> writeSizes;
 
@@ -65,7 +71,7 @@
     {
         // The error string is set before -1 is returned, so QIODevice::write fails and errorString
         // reads "disk full". failingOutputThrows looks for exactly that text in the message.
-        if (refuseWrites_) {
+        if (writeSizes.size() >= writesAccepted_) {
             setErrorString(QStringLiteral("disk full"));
             return -1;
         }
@@ -76,7 +82,7 @@
     }
 
 private:
-    bool refuseWrites_;
+    qint64 writesAccepted_;
 };
 
 // The message of the ProgramError that `action` throws; fails the test when
@@ -106,6 +112,56 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The rows of a case that varies nothing but the direction.
+void addDirectionRows()
+{
+    QTest::addColumn<bool>("encipher");
+    QTest::newRow("encipher") << true;
+    QTest::newRow("decipher") << false;
+}
+
+// The complete result for `bytes` in one direction, from a cipher object of its own.
+QByteArray ciphered(const QByteArray& bytes, bool encipher)
+{
+    const DatabaseCipher cipher(Passphrase);
+    return encipher ? cipher.encipher(bytes) : cipher.decipher(bytes);
+}
+
+qint64 streamThrough(const DatabaseCipher& cipher, QIODevice& input, QIODevice& output, qint64 length,
+                     bool encipher)
+{
+    return encipher ? cipher.EncipherStream(input, output, length) : cipher.DecipherStream(input, output, length);
+}
+
+// What one stream call over all of `bytes` writes. The caller passes the cipher, so a case can
+// reuse an object whose previous call has failed.
+QByteArray streamed(const DatabaseCipher& cipher, const QByteArray& bytes, bool encipher)
+{
+    QBuffer input;
+    input.setData(bytes);
+    if (!input.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable>");
+    RecordingDevice output;
+    streamThrough(cipher, input, output, bytes.size(), encipher);
+    return output.written;
+}
+
+// Runs the in-place procedure of one direction.
+void transformFile(const QString& path, bool encipher)
+{
+    if (encipher)
+        EncryptDatabaseFile(path, Passphrase);
+    else
+        DecryptDatabaseFile(path, Passphrase);
+}
+
+// User bits are masked out because Qt reports them for the current user, so the remaining bits
+// can be compared with what was set.
+QFile::Permissions permissionsOf(const QString& path)
+{
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 }
 
 } // namespace
@@ -213,9 +269,7 @@
     // initial vector.
     void streamsProcessLengthFromPosition_data()
     {
-        QTest::addColumn<bool>("encipher");
-        QTest::newRow("encipher") << true;
-        QTest::newRow("decipher") << false;
+        addDirectionRows();
     }
 
     void streamsProcessLengthFromPosition()
@@ -238,8 +292,7 @@
             QVERIFY(input.open(QIODevice::ReadOnly));
             QVERIFY(input.seek(10));
             RecordingDevice output;
-            const qint64 processed = encipher ? cipher.EncipherStream(input, output, length)
-                                              : cipher.DecipherStream(input, output, length);
+            const qint64 processed = streamThrough(cipher, input, output, length, encipher);
             QCOMPARE(processed, length);
             // The input ends exactly at 10 + length, so the stream reads nothing past the bytes it
             // processes.
@@ -302,6 +355,13 @@
             // Window + 100 bytes are available of 2 * Window, so the shortage only shows after the
             // first window has been processed.
             QTest::addRow("%s later window", direction) << encipher << Window + 100 << 2 * Window;
+            // The first block is complete and the second one breaks off halfway.
+            QTest::addRow("%s second block", direction) << encipher << qint64(12) << qint64(16);
+            // The first piece is complete and the second one has only 100 bytes.
+            QTest::addRow("%s second piece", direction)
+                << encipher << DatabaseCipher::PieceSize + 100 << 2 * DatabaseCipher::PieceSize;
+            // The input ends exactly where the first window does, so only the 3-byte tail is missing.
+            QTest::addRow("%s window edge", direction) << encipher << Window + 0 << Window + 3;
         }
     }
 
@@ -316,22 +376,57 @@
         RecordingDevice output;
         const DatabaseCipher cipher(Passphrase);
         const QString message = programErrorOf([&] {
-            encipher ? cipher.EncipherStream(input, output, length) : cipher.DecipherStream(input, output, length);
+            streamThrough(cipher, input, output, length, encipher);
         });
         // The message must report how many bytes were really available.
         QVERIFY2(message.contains(QString::number(available)), qPrintable(message));
+        // The failed call leaves no chaining state behind, so the same object still works.
+        const QByteArray complete = pattern(length);
+        QVERIFY(streamed(cipher, complete, encipher) == ciphered(complete, encipher));
+    }
+
+    // The output refuses a write, either at once or after it has accepted
+    // some pieces, as a disk does that fills up on the way.
+    void failingOutputThrows_data()
+    {
+        QTest::addColumn<bool>("encipher");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("accepted");
+        // At most 8192 bytes go into one write, so this length needs at least 516 writes and every
+        // limit below is reached.
+        const qint64 longLength = Window + 3 * DatabaseCipher::PieceSize + 5;
+        for (const bool encipher : {true, false}) {
+            const char* direction = encipher ? "encipher" : "decipher";
+            QTest::addRow("%s short input", direction) << encipher << qint64(100) << qint64(0);
+            QTest::addRow("%s first write", direction) << encipher << longLength << qint64(0);
+            QTest::addRow("%s second write", direction) << encipher << longLength << qint64(1);
+            // The 512 pieces of the first window and one more are accepted, so the refusal comes
+            // while the second window is written.
+            QTest::addRow("%s later window", direction)
+                << encipher << longLength << Window / DatabaseCipher::PieceSize + 1;
+        }
     }
 
     void failingOutputThrows()
     {
+        QFETCH(bool, encipher);
+        QFETCH(qint64, length);
+        QFETCH(qint64, accepted);
+        const QByteArray bytes = pattern(length);
+        const QByteArray expected = ciphered(bytes, encipher);
         QBuffer input;
-        input.setData(pattern(100));
+        input.setData(bytes);
         QVERIFY(input.open(QIODevice::ReadOnly));
-        // A device that refuses every write.
-        RecordingDevice output(true);
+        RecordingDevice output(accepted);
+        const DatabaseCipher cipher(Passphrase);
         const QString message =
-            programErrorOf([&] { DatabaseCipher(Passphrase).EncipherStream(input, output, 100); });
+            programErrorOf([&] { streamThrough(cipher, input, output, length, encipher); });
         QVERIFY2(message.contains("disk full"), qPrintable(message));
+        // Everything accepted before the refusal is the start of the correct result.
+        QCOMPARE(qint64(output.writeSizes.size()), accepted);
+        QVERIFY(expected.startsWith(output.written));
+        // The same object gives the complete result once the output accepts it.
+        QVERIFY(streamed(cipher, bytes, encipher) == expected);
     }
 
     // The in-place procedures, both ways, through the scratch file beside
@@ -339,57 +434,74 @@
     void inPlaceRoundTrip_data()
     {
         QTest::addColumn<qint64>("length");
-        for (const qint64 length : {qint64(0), qint64(5), qint64(8193), Window + 3})
-            QTest::addRow("%lld", length) << length;
+        QTest::addColumn<bool>("encipherFirst");
+        // Each direction undoes the other, so the round trip works in either order.
+        for (const bool encipherFirst : {true, false}) {
+            const char* order = encipherFirst ? "encrypt first" : "decrypt first";
+            for (const qint64 length : {qint64(0), qint64(5), qint64(8193), Window + 3})
+                QTest::addRow("%s %lld", order, length) << length << encipherFirst;
+        }
     }
 
     void inPlaceRoundTrip()
     {
         QFETCH(qint64, length);
+        QFETCH(bool, encipherFirst);
         QTemporaryDir folder;
         const QString path = folder.filePath("movies.abs");
-        const QByteArray plain = pattern(length);
-        writeFile(path, plain);
-        // Owner read and write only. The check after encryption shows these bits survive the swap
+        const QByteArray original = pattern(length);
+        writeFile(path, original);
+        // Owner read and write only. The checks after both runs show these bits survive the swap
         // through the scratch file.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
         // The scratch file is the database file's name prefixed with "~temp_", in the same folder.
         QCOMPARE(scratchPathFor(path), folder.filePath("~temp_movies.abs"));
 
-        EncryptDatabaseFile(path, Passphrase);
-        QVERIFY(readFile(path) == DatabaseCipher(Passphrase).encipher(plain));
+        transformFile(path, encipherFirst);
+        QVERIFY(readFile(path) == ciphered(original, encipherFirst));
         QVERIFY(!QFile::exists(scratchPathFor(path)));
-        // User bits are masked out because Qt reports them for the current user, and the remaining
-        // bits must equal what was set.
-        QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-                 QFile::ReadOwner | QFile::WriteOwner);
-
-        DecryptDatabaseFile(path, Passphrase);
-        QVERIFY(readFile(path) == plain);
+        QCOMPARE(permissionsOf(path), QFile::ReadOwner | QFile::WriteOwner);
+
+        transformFile(path, !encipherFirst);
+        QVERIFY(readFile(path) == original);
+        QVERIFY(!QFile::exists(scratchPathFor(path)));
+        QCOMPARE(permissionsOf(path), QFile::ReadOwner | QFile::WriteOwner);
         // Listing hidden files too, the folder holds only the database file after both runs.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"movies.abs"});
     }
 
     // A scratch file left by an earlier crash is simply overwritten.
+    void staleScratchFileIsReplaced_data()
+    {
+        addDirectionRows();
+    }
+
     void staleScratchFileIsReplaced()
     {
+        QFETCH(bool, encipher);
         QTemporaryDir folder;
         const QString path = folder.filePath("movies.abs");
         writeFile(path, pattern(20));
         // The stale scratch file (50000 bytes) is larger than the database (20 bytes). The result
-        // is exactly the 20-byte encipherment, so the old scratch contents are dropped rather than
-        // overwritten in place.
+        // is exactly the 20 bytes the cipher gives, so the old scratch contents are dropped rather
+        // than overwritten in place.
         writeFile(scratchPathFor(path), pattern(50000));
-        EncryptDatabaseFile(path, Passphrase);
-        QCOMPARE(readFile(path), DatabaseCipher(Passphrase).encipher(pattern(20)));
+        transformFile(path, encipher);
+        QCOMPARE(readFile(path), ciphered(pattern(20), encipher));
         QVERIFY(!QFile::exists(scratchPathFor(path)));
     }
 
+    void missingFileThrows_data()
+    {
+        addDirectionRows();
+    }
+
     void missingFileThrows()
     {
+        QFETCH(bool, encipher);
         QTemporaryDir folder;
         const QString path = folder.filePath("movies.abs");
-        const QString message = programErrorOf([&] { DecryptDatabaseFile(path, Passphrase); });
+        const QString message = programErrorOf([&] { transformFile(path, encipher); });
         // The path appears in the message in the platform's native separators.
         QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
         // A missing source leaves no scratch file behind.
@@ -397,18 +509,32 @@
     }
 
     // A scratch file that cannot be created (here a folder has its name, which
-    // stops even a privileged user) leaves the database file as it was.
+    // stops even a privileged user) leaves the database file as it was, and
+    // the same run succeeds once the name is free.
+    void unwritableScratchLeavesFileUnchanged_data()
+    {
+        addDirectionRows();
+    }
+
     void unwritableScratchLeavesFileUnchanged()
     {
+        QFETCH(bool, encipher);
         QTemporaryDir folder;
         const QString path = folder.filePath("movies.abs");
         writeFile(path, pattern(9000));
         // A folder takes the scratch file's name.
         QVERIFY(QDir(folder.path()).mkdir("~temp_movies.abs"));
-        const QString message = programErrorOf([&] { EncryptDatabaseFile(path, Passphrase); });
+        const QString message = programErrorOf([&] { transformFile(path, encipher); });
         QVERIFY2(message.contains("~temp_movies.abs"), qPrintable(message));
         // The database file keeps its original bytes.
         QVERIFY(readFile(path) == pattern(9000));
+
+        // With the folder gone, nothing of the failed run stands in the way of the next one.
+        QDir(folder.path()).rmdir("~temp_movies.abs");
+        QVERIFY(!QFile::exists(scratchPathFor(path)));
+        transformFile(path, encipher);
+        QVERIFY(readFile(path) == ciphered(pattern(9000), encipher));
+        QVERIFY(!QFile::exists(scratchPathFor(path)));
     }
 };
 
